The checks that tie `ErrorKind` to `clscrypt_kind` repeat the same `c_kind` comparison thirteen times. Their comment also promises that the build stops when either enum gains a value, which these checks cannot do.

In `record`, the fallback that clears both texts guards assignments that do not throw, so readers look for a failure that does not exist.

Please state the kind comparison once, keep every pair checked at compile time, make the comments accurate, and reduce `record` to what it really does. What `record` stores must stay the same.

The file has two places where the code says more than it does. The first is the group of compile-time checks on the kinds, where each check applies `c_kind` to one `ErrorKind` and compares the result with one `CLSCRYPT_KIND_` constant. The only information that differs from one check to the next is the pair itself. The second place is `record`, which wraps four assignments in a `try` block and has a `catch (...)` that clears both texts.

The comment over the kind checks is partly wrong. It says that they stop the build if either enum gains, loses or reorders a value. Losing a listed enumerator does stop the build, because its name no longer resolves, and so does a renumbering that makes a pair differ. If somebody gives `ErrorKind` a new enumerator with the value 15, however, all thirteen checks still pass, since none of them mentions it. The comment should say that a new kind has to be listed by hand.

In `record`, the parameters `description` and `message` are taken by value, so any allocation for them happens while the caller constructs them, before the body runs. Inside the body, `kind` is an enum and `number` is an integer, and the two strings are move-assigned. Move assignment of a `std::string` with the default allocator is `noexcept`. None of the four statements can throw, so the handler is unreachable, and the comment about storing a text that throws describes a case that does not arise.

For the kinds, I want the pairs as data and the comparison written once. A constexpr function can hold a local array of `std::pair<ErrorKind, clscrypt_kind>`, walk it, and serve as the operand of a single `static_assert`. A plain loop is enough and needs no algorithm header. Keeping the array local to the function also avoids a namespace-scope constant that is used only in a constant expression, which some compilers warn about.

The cost of merging the checks is diagnostic precision, because today the failing assertion itself names the kind. A function that returned only true or false would lose that information. I therefore return the one-based row of the first pair that disagrees, and 0 when all pairs agree, and the assertion compares the result with 0. A compiler that prints the operands of a failed comparison then points to the row. Returning the kind's own value would be weaker, because a kind mistakenly numbered 0 would look like success.

Suppose the C header swapped two values, so that `CLSCRYPT_KIND_SOURCE_MISSING` became 8 and `CLSCRYPT_KIND_FILE_SYSTEM` became 7. The present checks fail twice, once for each kind. The new function returns 7, since `SourceMissing` is in the seventh row, and the build stops at one assertion. After that row is fixed, any later mismatch would appear on the next build. The row is not always the kind's value: `Busy` is 13 in both enums but is in the twelfth row, because 12 belongs to the C-only `CLSCRYPT_KIND_BUFFER_TOO_SMALL`.

For `record`, the simplest form is to assign a whole `LastError` built from the four arguments. `LastError` is an aggregate whose members are declared in the order kind, number, description, message, so the braces match the parameter list. Replacing the record as a unit also makes it obvious that an old message cannot remain beside a new kind. For the call that `guarded` makes on cancellation, with `CLSCRYPT_KIND_CANCELLED`, 18 and the description "User interrupt occurred", both versions store exactly those values and the same message.

Removing the handler rests on the assignment not throwing, so I want the compiler to hold that fact rather than leave it to a comment. A `static_assert` on `std::is_nothrow_move_assignable_v<LastError>` does this and needs `<type_traits>`. If someone later gives `LastError` a member whose move assignment may throw, the build stops next to `record`. Otherwise the exception would reach the `noexcept` boundary and terminate the process.

No signature changes, so callers need no adjustment, and the set of thirteen pairs stays the same. The kind checks run when the file is compiled, so a normal build exercises them. A runtime test is useful mainly for `record`: after one failure and then a different one on the same thread, the kind, number, description and message should all belong to the second failure. Existing tests of the C interface probably cover much of that already, which I still have to check.

@@ -1,6 +1,8 @@
 // The last error of each thread, and the C functions that read it.
 
 #include "capi/status.hpp"
+
+#include <type_traits>
 
 namespace clscrypt::capi {
 
@@ -14,21 +16,32 @@
 static_assert(CLSCRYPT_ERR_DIVISION_BY_ZERO == clscrypt::errnum::kDivisionByZero);
 static_assert(CLSCRYPT_ERR_CLASS_ERROR == clscrypt::errnum::kClassError);
 
-// c_kind is a plain cast between the enums, so these asserts stop the build if either enum gains,
-// loses or reorders a value.
-static_assert(c_kind(ErrorKind::Other) == CLSCRYPT_KIND_OTHER);
-static_assert(c_kind(ErrorKind::InvalidArgument) == CLSCRYPT_KIND_INVALID_ARGUMENT);
-static_assert(c_kind(ErrorKind::Overflow) == CLSCRYPT_KIND_OVERFLOW);
-static_assert(c_kind(ErrorKind::SubscriptOutOfRange) == CLSCRYPT_KIND_SUBSCRIPT_OUT_OF_RANGE);
-static_assert(c_kind(ErrorKind::DivisionByZero) == CLSCRYPT_KIND_DIVISION_BY_ZERO);
-static_assert(c_kind(ErrorKind::WrongKeyOrDamaged) == CLSCRYPT_KIND_WRONG_KEY_OR_DAMAGED);
-static_assert(c_kind(ErrorKind::SourceMissing) == CLSCRYPT_KIND_SOURCE_MISSING);
-static_assert(c_kind(ErrorKind::FileSystem) == CLSCRYPT_KIND_FILE_SYSTEM);
-static_assert(c_kind(ErrorKind::System) == CLSCRYPT_KIND_SYSTEM);
-static_assert(c_kind(ErrorKind::OutOfMemory) == CLSCRYPT_KIND_OUT_OF_MEMORY);
-static_assert(c_kind(ErrorKind::Cancelled) == CLSCRYPT_KIND_CANCELLED);
-static_assert(c_kind(ErrorKind::Busy) == CLSCRYPT_KIND_BUSY);
-static_assert(c_kind(ErrorKind::Unmappable) == CLSCRYPT_KIND_UNMAPPABLE);
+// c_kind is a plain cast between the enums, so each pair here must have one value. Returns the row
+// (from 1) of the first pair that differs, or 0. A kind new to both enums needs a row of its own.
+constexpr int first_kind_mismatch() {
+    constexpr std::pair<ErrorKind, clscrypt_kind> pairs[] = {
+        {ErrorKind::Other, CLSCRYPT_KIND_OTHER},
+        {ErrorKind::InvalidArgument, CLSCRYPT_KIND_INVALID_ARGUMENT},
+        {ErrorKind::Overflow, CLSCRYPT_KIND_OVERFLOW},
+        {ErrorKind::SubscriptOutOfRange, CLSCRYPT_KIND_SUBSCRIPT_OUT_OF_RANGE},
+        {ErrorKind::DivisionByZero, CLSCRYPT_KIND_DIVISION_BY_ZERO},
+        {ErrorKind::WrongKeyOrDamaged, CLSCRYPT_KIND_WRONG_KEY_OR_DAMAGED},
+        {ErrorKind::SourceMissing, CLSCRYPT_KIND_SOURCE_MISSING},
+        {ErrorKind::FileSystem, CLSCRYPT_KIND_FILE_SYSTEM},
+        {ErrorKind::System, CLSCRYPT_KIND_SYSTEM},
+        {ErrorKind::OutOfMemory, CLSCRYPT_KIND_OUT_OF_MEMORY},
+        {ErrorKind::Cancelled, CLSCRYPT_KIND_CANCELLED},
+        {ErrorKind::Busy, CLSCRYPT_KIND_BUSY},
+        {ErrorKind::Unmappable, CLSCRYPT_KIND_UNMAPPABLE},
+    };
+    int row = 0;
+    for (const auto& [cpp, c] : pairs) {
+        ++row;
+        if (c_kind(cpp) != c) return row;
+    }
+    return 0;
+}
+static_assert(first_kind_mismatch() == 0);
 
 // The error is thread_local, so a failure on one thread never overwrites what another thread is
 // about to read.
@@ -37,19 +50,11 @@
     return error;
 }
 
-// This function is noexcept. If storing either text throws, the kind and number stay recorded and
-// both texts are cleared, so an old message never stands beside a new kind.
+// The whole record is replaced at once, so an old message never stands beside a new kind. The texts
+// are moved in, which cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<LastError>);
 void record(clscrypt_kind kind, std::int32_t number, std::string description, std::string message) noexcept {
-    LastError& e = last_error();
-    try {
-        e.kind = kind;
-        e.number = number;
-        e.description = std::move(description);
-        e.message = std::move(message);
-    } catch (...) {
-        e.description.clear();
-        e.message.clear();
-    }
+    last_error() = LastError{kind, number, std::move(description), std::move(message)};
 }
 
 }  // namespace clscrypt::capi
